When a frame fails to load, or turns out not to be playable, the application returns to its previous frame, but not to the state that went with it. A sub-application may already have stopped sharing its lives, scores and globals with its parent. The display can keep the rejected frame's palette, and the object definitions stay marked for the rejected frame.

A failed load should leave the run state untouched. Where there is a previous frame, its definition marks should come back, and so should its palette if it has one. Successful loads should give the same results as today, though the run state may be reset later in the load.

The failure path exists twice, once in ReadFrameRecord and once in LoadFrame, with the same three calls. SetCurrentFrame brings back the previous frame, ShowLoadError reports the code, and FreeFrame releases the new record. That covers the record and the current-frame pointer. A load also changes things that live outside the record, and neither copy of the path deals with those.

The most serious one is the run state. ReadHeader calls ResetSharedRunState as soon as it sees kFrameResetsSharedRunState in the flags, while the chunk walk is still going on. ResetSharedRunState ends the sharing through StopSharingRunState and then calls InitApplicationRunState. If anything fails later, the previous frame becomes current again, but the sub-application is already cut off from its parent and its tables have been set up afresh.

The second one is the palette. LoadFrame calls UseFramePalette before LoadFrameDefinitions and LoadFrameBanks, because the remap made there is part of the view given to LoadFrameBanks. For an application without a parent, that step replaces the program's own palette. If the definitions or the banks then fail, nothing realises the previous frame's palette again, so the older frame is current under the newer frame's colours.

The third one is the definition marks. ReadFrameRecord ends its successful path with MarkInstanceDefinitions, which calls MarkFrameDefinitions for the new frame's instances. As declared, that function puts its flag on those definitions only, so the previous frame's definitions lose it. After a failure in LoadFrame, the flag describes a frame that has just been freed.

Adding repairs to both failure paths would work, but the two copies could then drift apart more easily than they can now. I prefer one small class, FrameReplacement, that remembers the previous frame, allocates the new record and ends the attempt in a single Finish. ReadFrameRecord and LoadFrame both return what Finish returns, so there is one place that says what success and failure mean.

The run state needs a different treatment from the other two. I see no way here to resume sharing once StopSharingRunState has ended it, and saving and restoring the tables would tie this code to how they are stored. Postponing is simpler: ReadHeader only stores the flags, and Finish calls ResetSharedRunState when the code is 0. The flag test moves into ResetSharedRunState, so Finish does not have to know which frames ask for the reset.

This changes when the reset happens. In LoadFrame it now comes after the definitions and the bank items instead of during the chunk walk. Those steps probably read nothing from the lives, scores or globals, but that should be checked in their own sources before relying on it. A caller of ReadFrameRecord alone still finds the reset done when the function returns a frame, because it goes through Finish too.

The palette cannot be postponed in the same way, since the bank step follows it on purpose. Instead, UsePalette records that the program's palette has been replaced, which is the case only when the application has no parent. On failure, Finish realises the previous frame's palette if there is such a frame and it has one. This happens before ShowLoadError, because the windows may repaint while the message box is open. Without a previous palette there is nothing to go back to, so the display stays as the load left it.

For the marks, the code that builds the list of FrameInstanceUse entries is worth sharing. WithInstanceUses builds the list, runs a step on it and frees it. MarkInstanceDefinitions runs both marking steps through it, in the same order as before, and RemarkFrameDefinitions runs only MarkFrameDefinitions. I leave MarkFrameDefinitionsUsed out of the restoring step, because it belongs to the sequence that decides what a load brings in, and no load follows a failure. If the list cannot be allocated, the marks stay as they are, since the load has already failed and been reported.

The order inside Finish matters. The previous frame has to be current before FreeFrame runs, because FreeFrame brings back whatever was current when it was called, and the existing comment about this moves along with the call. Marking the definitions again comes after FreeFrame, so that freeing the rejected frame cannot disturb the marks and still meets the marks it meets today.

Failing to allocate the record is a separate case. Today ReadFrameRecord returns null with no message and with the previous frame still current. In the new code Start returns null, ReadNewRecord answers kErrorSilent, and Finish returns null as soon as it sees that no record exists. ShowLoadError, FreeFrame and the restoring steps are all skipped, so the caller gets the same quiet null.

Take a sub-application that shares its lives with its parent, where the parent has 3 left and the application header gives 5 initial lives. It loads a frame whose flags contain kFrameResetsSharedRunState and whose later chunk returns kErrorFile. At present ReadHeader ends the sharing, so the previous frame comes back with a table of the application's own, which probably starts at 5. With the new code the walk returns kErrorFile, Finish never reaches ResetSharedRunState, and the lives are still the parent's 3. If every chunk and resource loads, the reset happens just before the frame is returned.

Now take a top-level application showing frame A, which has a palette, while frame B with a different palette fails in LoadFrameBanks with kErrorNotEnoughMemory. At present B's palette is realised and stays, although A is current again. With the new code programPaletteReplaced_ is true, so A's palette is realised before the error is shown. A frame with kFrameNotPlayable takes the same exit with kErrorSilent, but before UsePalette is reached, so no palette is realised for it at all.

Tests should pin down both outcomes of the reset: sharing kept after a bad later chunk and after a frame that is not playable, and ended after a successful ReadFrameRecord and a successful LoadFrame. A failed bank step should leave the previous frame's palette as the last one realised, and the frame flag on the previous frame's definitions only. A failure with no previous frame should still return null and leave no frame current. The frame entry code, which only tests LoadFrame for null, needs no change.

@@ -4,7 +4,9 @@
  * sub-chunks to ReadSubChunk, and then come the palette, the definitions and the bank items, which
  * build on what was read. The header has to precede the virtual rectangle, whose reader uses its
  * flags and stored size. A failure after the record is allocated makes the previous frame current
- * again, then reports the error and frees the new frame.
+ * again and its palette the program's, reports the error, frees the new frame and marks the
+ * previous frame's definitions again. The run state shared with the parent is reset only once the
+ * load has succeeded.
  */
 #include "runner/frames/frame_loader.h"
 
@@ -83,8 +85,10 @@
   }
 }
 
-// A frame may start the run state shared with the parent afresh.
-void ResetSharedRunState(ApplicationRecord& application) {
+// A frame may start the run state shared with the parent afresh. Sharing that has ended is not
+// resumed, so this is called only for a frame whose load has succeeded.
+void ResetSharedRunState(ApplicationRecord& application, const FrameRecord& frame) {
+  if (!(frame.flags & kFrameResetsSharedRunState)) return;
   if (application.subApplicationFlags & kSubApplicationKeepsSharing) return;
   // The run state is initialised only when StopSharingRunState returns true; otherwise it is left
   // as it is.
@@ -109,7 +113,6 @@
     frame.virtualRect = RECT{0, 0, frame.width, frame.height};
   }
   SetDisplaySize(reading.application, frame);
-  if (frame.flags & kFrameResetsSharedRunState) ResetSharedRunState(reading.application);
   return 0;
 }
 
@@ -240,23 +243,38 @@
   }
 }
 
-// The definitions of the frame's instances, as the definition steps take
-// them; they stay marked as the frame's for its runs.
-std::int32_t MarkInstanceDefinitions(ApplicationRecord& application, const FrameRecord& frame) {
+// Hands `step` the definitions of the frame's instances, as the definition
+// steps take them: 0, or kErrorNotEnoughMemory without running it.
+template <typename Step>
+std::int32_t WithInstanceUses(const FrameRecord& frame, Step&& step) {
   // The definition steps take a compact list of handle and parent type, so one is made from the
   // instances and freed again before returning. A frame with no instances passes an empty list,
-  // and both steps still run.
+  // and the step still runs.
   FrameInstanceUse* uses = nullptr;
   const std::size_t listed = static_cast<std::size_t>(std::max(frame.instanceCount, 0));
   if (listed && !AllocateBlock(listed, uses, false)) return kErrorNotEnoughMemory;
   for (std::size_t i = 0; i < listed; ++i) {
     uses[i] = FrameInstanceUse{frame.instances[i].definitionHandle, frame.instances[i].parentType};
   }
-  const std::span<const FrameInstanceUse> instances(uses, listed);
-  MarkFrameDefinitionsUsed(application, instances, frame.flags);
-  MarkFrameDefinitions(application, instances);
+  step(std::span<const FrameInstanceUse>(uses, listed));
   FreeBlock(uses);
   return 0;
+}
+
+// The definitions stay marked as the frame's for its runs.
+std::int32_t MarkInstanceDefinitions(ApplicationRecord& application, const FrameRecord& frame) {
+  return WithInstanceUses(frame, [&](std::span<const FrameInstanceUse> instances) {
+    MarkFrameDefinitionsUsed(application, instances, frame.flags);
+    MarkFrameDefinitions(application, instances);
+  });
+}
+
+// The marks of a frame that is current again after a failed load. Without
+// memory for the list they stay as they are.
+void RemarkFrameDefinitions(ApplicationRecord& application, const FrameRecord& frame) {
+  WithInstanceUses(frame, [&](std::span<const FrameInstanceUse> instances) {
+    MarkFrameDefinitions(application, instances);
+  });
 }
 
 void ShowLoadError(std::int32_t code) {
@@ -301,6 +319,60 @@
   }
 }
 
+// One attempt to replace the application's current frame. Besides the new record, a load changes
+// the current frame, the program's palette, the definition marks and the run state shared with the
+// parent. Finish settles these four, whichever way the attempt ends.
+class FrameReplacement {
+ public:
+  explicit FrameReplacement(ApplicationRecord& application)
+      : application_(application), previous_(application.currentFrame) {}
+  FrameReplacement(const FrameReplacement&) = delete;
+  FrameReplacement& operator=(const FrameReplacement&) = delete;
+
+  // A zeroed record, current from then on; null when memory runs out.
+  FrameRecord* Start() {
+    if (!AllocateBlock(1, frame_)) return nullptr;
+    SetCurrentFrame(application_, frame_);
+    return frame_;
+  }
+
+  // Only after a successful Start.
+  FrameRecord& frame() { return *frame_; }
+
+  void UsePalette() {
+    if (!frame_->palette) return;
+    // What a sub-application makes of the palette belongs to the frame and is freed with it.
+    programPaletteReplaced_ = !application_.parent;
+    UseFramePalette(application_, *frame_);
+  }
+
+  // The new frame for code 0, otherwise null with the previous frame back.
+  FrameRecord* Finish(std::int32_t code) {
+    if (!frame_) return nullptr;  // no memory for the record: the previous frame is still current
+    if (code == 0) {
+      ResetSharedRunState(application_, *frame_);
+      return frame_;
+    }
+    // The previous frame has to be current before FreeFrame runs, because FreeFrame brings back the
+    // frame that was current when it was called, unless that is the one being freed.
+    SetCurrentFrame(application_, previous_);
+    // Precedes the message box, during which the windows may be painted.
+    if (programPaletteReplaced_ && previous_ && previous_->palette) {
+      RealizeProgramPalette(*reinterpret_cast<const LOGPALETTE*>(previous_->palette));
+    }
+    ShowLoadError(code);
+    FreeFrame(application_, frame_);
+    if (previous_) RemarkFrameDefinitions(application_, *previous_);
+    return nullptr;
+  }
+
+ private:
+  ApplicationRecord& application_;
+  FrameRecord* previous_;
+  FrameRecord* frame_ = nullptr;
+  bool programPaletteReplaced_ = false;
+};
+
 }  // namespace
 
 void SetCurrentFrame(ApplicationRecord& application, FrameRecord* frame) {
@@ -334,11 +406,13 @@
   return view;
 }
 
-FrameRecord* ReadFrameRecord(ApplicationRecord& application) {
-  FrameRecord* previous = application.currentFrame;
-  FrameRecord* frame = nullptr;
-  if (!AllocateBlock(1, frame)) return nullptr;
-  SetCurrentFrame(application, frame);
+namespace {
+
+// Starts the replacement and reads the sub-chunks at the file's position
+// into its record: 0 or an error.
+std::int32_t ReadNewRecord(ApplicationRecord& application, FrameReplacement& replacement) {
+  FrameRecord* frame = replacement.Start();
+  if (!frame) return kErrorSilent;
   // Defaults go in before the walk, so that a chunk for the same field can replace them.
   frame->randomSeed = kFrameSeedFromClock;
   HandleList_Init(&frame->effectHandles);
@@ -352,52 +426,48 @@
   // chunk comes first.
   if (code == 0) code = SettleFrameLayers(*frame);
   if (code == 0) code = MarkInstanceDefinitions(application, *frame);
-  if (code == 0) return frame;
-
-  // The previous frame has to be current before FreeFrame runs, because FreeFrame brings back the
-  // frame that was current when it was called, unless that is the one being freed.
-  SetCurrentFrame(application, previous);
-  ShowLoadError(code);
-  FreeFrame(application, frame);
-  return nullptr;
+  return code;
+}
+
+// The palette, the definitions and the bank items of a record that was read: 0 or an error.
+std::int32_t LoadRecordResources(ApplicationRecord& application, FrameReplacement& replacement, std::int32_t index) {
+  FrameRecord& frame = replacement.frame();
+  // Takes the same way out as a failed load: the previous frame becomes current again and this
+  // one is freed.
+  if (frame.flags & kFrameNotPlayable) return kErrorSilent;
+  if (index == 0 && !application.parent && (application.header.flags2 & kHeaderMultipleDocument)) {
+    frame.flags |= kFrameFirstOfMultipleDocument;
+  }
+  // Done before the banks are loaded, because the palette remap made here is part of the view
+  // given to LoadFrameBanks.
+  replacement.UsePalette();
+  bool transitions = false;
+  std::int32_t code = LoadFrameDefinitions(application, transitions);
+  frame.objectTransitions = transitions;
+  if (code == 0) code = LoadFrameBanks(application, FrameBankViewOf(frame));
+  return code;
+}
+
+}  // namespace
+
+FrameRecord* ReadFrameRecord(ApplicationRecord& application) {
+  FrameReplacement replacement(application);
+  return replacement.Finish(ReadNewRecord(application, replacement));
 }
 
 FrameRecord* LoadFrame(ApplicationRecord& application, std::int32_t index) {
   // Has to precede the read, in which MarkInstanceDefinitions marks the definitions the new frame
   // uses.
   MarkDefinitionsForUnload(application);
-  FrameRecord* previous = application.currentFrame;
   // An index out of range ends here with the current frame unchanged and no message.
   if (index < 0 || static_cast<std::uint32_t>(index) >= application.frameChunkCount || !application.frameOffsets) {
     return nullptr;
   }
   SeekFileFromStart(application.file, static_cast<std::int32_t>(application.frameOffsets[index]));
-  FrameRecord* frame = ReadFrameRecord(application);
-  if (!frame) return nullptr;
-
-  std::int32_t code = 0;
-  if (frame->flags & kFrameNotPlayable) {
-    // Takes the same way out as a failed load: the previous frame becomes current again and this
-    // one is freed.
-    code = kErrorSilent;
-  } else {
-    if (index == 0 && !application.parent && (application.header.flags2 & kHeaderMultipleDocument)) {
-      frame->flags |= kFrameFirstOfMultipleDocument;
-    }
-    // Done before the banks are loaded, because the palette remap made here is part of the view
-    // given to LoadFrameBanks.
-    if (frame->palette) UseFramePalette(application, *frame);
-    bool transitions = false;
-    code = LoadFrameDefinitions(application, transitions);
-    frame->objectTransitions = transitions;
-    if (code == 0) code = LoadFrameBanks(application, FrameBankViewOf(*frame));
-  }
-  if (code == 0) return frame;
-
-  SetCurrentFrame(application, previous);
-  ShowLoadError(code);
-  FreeFrame(application, frame);
-  return nullptr;
+  FrameReplacement replacement(application);
+  std::int32_t code = ReadNewRecord(application, replacement);
+  if (code == 0) code = LoadRecordResources(application, replacement, index);
+  return replacement.Finish(code);
 }
 
 }  // namespace qvx::player
